The mask archive tests cover a saved transfer and one without an end record, but not one whose announced length exceeds the permitted maximum. Check that such a transfer is refused, with its length reported, and is not left pending, so a regression there gets noticed.

Microscope limits an announced transfer to maxTransferLength, which is 64 * 1024 * 1024 = 67108864 bytes, and it declares zipTransferRefused for an announcement that is too long. The transfer tests declared here, transferSavedFromByteFour and transferWithoutEndRecord, are named for a transfer that is saved and one that lacks its end record. A refusal by length is a third outcome and deserves its own case, because it is decided from the announcement and not from the archive's content.

I take the length from Microscope::maxTransferLength instead of writing a number, so the case follows the limit if it is ever changed. One byte above it is the smallest length that must be refused. That gives 67108865, whose four bytes, highest first, are 04 00 00 01. The letters PK follow them, and the request is marked beforehand so that the chunk counts as a header. A single 1468-byte chunk is enough, so the test never has to build 64 MB of data.

Two results matter. The refusal signal must come exactly once and carry 67108865, since a listener probably shows that number or uses it to stop waiting. The transfer must also not be active afterwards. isTransferActive() is true when the stored length is above 0 and the buffer holds fewer bytes than that, so wrongly accepting this header would leave it true with an empty buffer. The second check therefore catches code that emits the signal but still starts collecting data.

I do not test a length of exactly 67108864. Accepting it would leave a transfer open that the test never finishes, and the case is about refusal. I also leave open whether zipFileLengthAvailable stays silent and whether the request mark is cleared, because the declarations do not promise either. A warning may accompany the refusal, but an unannounced warning does not fail a Qt Test case, so I do not fix its wording. The driver itself needs no change.

@@ -51,6 +51,7 @@
     void lensParameters();
     void transferSavedFromByteFour();
     void transferWithoutEndRecord();
+    void overlongTransferIsRefused();
     void damagedEntryIsRefused();
     void headerChunkOnlyWhenRequested();
     void missingArchiveLeavesMicroscopeReadyUnloaded();
@@ -271,6 +272,28 @@
     QVERIFY(microscope->isReady());
 }
 
+// The header chunk alone decides: a length above the limit is refused before any data is sent.
+void TestMaskArchive::overlongTransferIsRefused()
+{
+    auto microscope = makeMicroscope(1, false, "LONG");
+    microscope->markZipRequested();
+    QSignalSpy refused(microscope.data(), &Microscope::zipTransferRefused);
+    QByteArray header(1468, '\0');
+    // One byte more than the limit allows, sent with the highest byte first.
+    const quint32 n = Microscope::maxTransferLength + 1;
+    header[0] = char(n >> 24);
+    header[1] = char(n >> 16);
+    header[2] = char(n >> 8);
+    header[3] = char(n);
+    header[4] = 'P';
+    header[5] = 'K';
+    microscope->handleZipDatagram(header);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toUInt(), n);
+    // An accepted header would leave the transfer active, waiting for its data.
+    QVERIFY(!microscope->isTransferActive());
+}
+
 // A saved archive whose stored table lost one byte's worth of truth: only its CRC tells, and
 // the table is not used.
 void TestMaskArchive::damagedEntryIsRefused()
